Uniforms declared uint, uvec, ivec or bvec are poorly served by the by-name setters on ShaderProgram. No value setter can write a uint, SetProperty drops a vector meant for an integer or bool uniform, and Set with a float or vector on an int or ivec ends in a GL error with the old value kept. Material values should reach these uniforms rounded, with negatives becoming 0 for unsigned ones. Set should reach int and uint uniforms of the same component count, and an int passed to a uint should keep its bits. Results for float, bool and sampler uniforms through Set must stay as they are.

The setters choose a glUniform call in two ways. SetProperty switches on the type recorded for the uniform, while the Set overloads look up a location and issue the call that fits the C++ argument. Both approaches have holes around integer uniforms, and I want to close them together because they share one cause: GL accepts a float call only on float and bool uniforms, and a signed integer call on a uint uniform is rejected as well.

The clearest hole is uint. SetProperty with a float has cases for GL_FLOAT, GL_INT and GL_BOOL, so GL_UNSIGNED_INT lands in the default case and nothing happens. Set with an int calls glUniform1i, which gives GL_INVALID_OPERATION on a uint and leaves its value alone, and Set with a float calls glUniform1f, which fails the same way. A shader author who declares a uint mode therefore has no value setter that works.

The second hole is vectors. SetProperty with a glm::vec4 handles GL_FLOAT to GL_FLOAT_VEC4 and ignores the rest. The material code passes every entry of its vectors through this overload, so an ivec2 tile count or a bvec4 channel mask declared under a material name silently stays at its old value. The float overload already rounds for an int, so the two overloads disagree about what converting to the declared type means.

Take a material vector of (2.6, -1.2, 0, 0). On a vec2 uniform it sets 2.6 and -1.2 both today and afterwards. On an ivec2 the present switch reaches the default case, so a freshly linked program keeps (0, 0); with the new code it holds (3, -1). On a uvec2 the result goes from unchanged to (3, 0), because a negative value has no unsigned counterpart and I clamp it.

I put the conversion in one file-local function, WriteRounded, which takes a location, the declared type and a glm::vec4. It rounds the components into a signed and an unsigned array and then switches on the type to pick the glUniform call of the right width and signedness. One function is better than repeating the rounding in each setter, since the signed, unsigned and bool variants in four widths make twelve types, and several setters need some of them. It can live in the anonymous namespace because it needs only the location and the type, so the class interface stays as it is.

For signed values I keep the exact expression that SetProperty uses now, a static_cast to GLint of std::lround. So 1.6 still sets 2 on an int, and 0.4 still sets false on a bool. Halves go away from zero, which is what lround does, so 2.5 sets 3. Bool vectors use the same signed calls as bool scalars, and a component of 0.4 is therefore false in a bvec too.

Unsigned values need more care. Casting a rounded -1 to GLuint would give 4294967295, which is a disastrous loop count or array index in a shader. ToUint returns 0 for anything not greater than zero, and the comparison is written so that NaN also takes that path. Values of 4294967296 and above return the largest GLuint. The rest go through std::llround, because long can be 32 bits wide and would then not hold the upper half of the uint range.

The Set overloads need a narrower change. They pass a mismatched argument straight to GL, and for most mismatches I want that to remain, because a GL error is a useful sign that a vec4 was given to a vec3. So each float or vector overload converts only when the uniform is an int or uint type with exactly as many components as the argument. In every other case the overload makes the same glUniform call as before. For example, Set with 1.6f on an int gives GL_INVALID_OPERATION now and sets 2 afterwards.

Bools are the trap here. Through Set, a float goes to a bool by glUniform1f, and GL treats anything but 0 as true, so 0.4 sets true. Through SetProperty, 0.4 is rounded first and sets false. Sending bools through WriteRounded from Set would quietly change that result for existing callers, so I leave GL_BOOL and the bvec types out of the conditions in Set and state the difference in the comment above the overloads.

Set with an int calls glUniform1ui when the declared type is GL_UNSIGNED_INT and glUniform1i otherwise. The second branch still covers ints, bools and samplers, where the value is a texture unit. For the uint I use a plain cast and do not clamp: an int argument is exact, and a caller who passes it to a uint is probably setting flags. Then -1 means all bits set, and the cast is the way to reach the top bit through an int parameter. This differs from the clamp for floats, so it deserves its own comment.

These overloads now need the declared type, so they call Find instead of Location. A name the program lacks gives a null pointer and an early return, which matches the current skip when the location is negative. Even if an entry somehow held -1, GL ignores glUniform calls at that location, so nothing would be written. The matrix overloads have no integer counterpart in GL and keep using Location.

SetProperty with a vector will also write a scalar int, uint or bool from x. That is a visible change, since those are left alone today, but it follows the present rule that a float uniform takes x from the vector. The float overload still does nothing for vectors of any base type, so a single number is never spread over an ivec. Matrices and samplers fall through WriteRounded's default case, and a material vector still cannot redirect a sampler to another texture unit.

The comments have to follow the behaviour. The one above the vector overload says that integer uniforms are left alone, and the one above Set says that the overloads do not look at the declared type; both become false. The file's opening comment gains a sentence about rounding, and the limit for GLuint needs the limits header.

A test should build a small ES 3.00 program that uses int, uint, ivec2, uvec2, bvec2 and bool uniforms, set them by name and read them back with glGetUniformiv and glGetUniformuiv. It should pin the (2.6, -1.2) example on both integer vectors, -1 through SetProperty and through Set on a uint, and 0.4 on a bool through both paths. It should also check that glGetError stays clean for the conversions, and that a vec4 given to a vec3 through Set still raises GL_INVALID_OPERATION.

@@ -4,7 +4,8 @@
  * waited for; Build runs them in a row. Until Finish succeeds the work sits in vertex_, fragment_
  * and linking_, and only then does id_ hold a program and uniforms_ its table. The setters look
  * names up in that table and write to the program in use, so this one must be made current before
- * they are called.
+ * they are called. GL rejects float calls on int and uint uniforms, so the setters round floats and
+ * vectors for those.
  */
 #include "engine/render/gl/shader_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,56 @@
   std::string log(static_cast<std::size_t>(logLength > 0 ? logLength : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+}
+
+GLint ToInt(float value) { return static_cast<GLint>(std::lround(value)); }
+
+// Rounds like ToInt but stays within the range of a uint: a plain cast would turn -1 into
+// 4294967295. NaN fails the first comparison and gives 0.
+GLuint ToUint(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+  return static_cast<GLuint>(std::llround(value));
+}
+
+// Writes the leading components of `value`, rounded, to an int, uint or bool uniform of any width.
+// Other types are left alone.
+void WriteRounded(GLint location, GLenum type, const glm::vec4& value) {
+  const GLint ints[] = {ToInt(value.x), ToInt(value.y), ToInt(value.z), ToInt(value.w)};
+  const GLuint uints[] = {ToUint(value.x), ToUint(value.y), ToUint(value.z), ToUint(value.w)};
+  switch (type) {
+    case GL_INT:
+    case GL_BOOL:
+      glUniform1iv(location, 1, ints);
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2iv(location, 1, ints);
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3iv(location, 1, ints);
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      glUniform4iv(location, 1, ints);
+      break;
+    // A uint needs the unsigned calls; GL rejects the signed ones.
+    case GL_UNSIGNED_INT:
+      glUniform1uiv(location, 1, uints);
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2uiv(location, 1, uints);
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3uiv(location, 1, uints);
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4uiv(location, 1, uints);
+      break;
+    default:
+      break;
+  }
 }
 
 bool HasExtension(const char* name) {
@@ -204,9 +256,10 @@
       break;
     case GL_INT:
     case GL_BOOL:
-      // GL rejects a float call on an int uniform, so the value is rounded: 1.6 sets 2, and for a
-      // bool 0.4 sets false.
-      glUniform1i(u->location, static_cast<GLint>(std::lround(value)));
+    case GL_UNSIGNED_INT:
+      // GL rejects a float call on an int uniform, so the value is rounded: 1.6 sets 2, for a bool
+      // 0.4 sets false, and for a uint -1 sets 0.
+      WriteRounded(u->location, u->type, glm::vec4(value, 0.0f, 0.0f, 0.0f));
       break;
     default:
       break;  // a sampler or a vector: not something a float can set
@@ -214,7 +267,7 @@
 }
 
 // Narrower uniforms take the leading components: a vec2 gets x and y, and z and w are dropped.
-// Integer uniforms and samplers are left alone.
+// Int, uint and bool uniforms take them rounded. Samplers and matrices are left alone.
 void ShaderProgram::SetProperty(std::string_view name, const glm::vec4& value) const {
   const Uniform* u = Find(name);
   if (!u) return;
@@ -232,27 +285,55 @@
       glUniform4fv(u->location, 1, glm::value_ptr(value));
       break;
     default:
+      WriteRounded(u->location, u->type, value);
       break;
   }
 }
 
 // The Set overloads skip names the program lacks, so one caller can serve shaders that declare
-// different uniforms. Unlike SetProperty they do not look at the declared type, so the argument
-// has to match it.
+// different uniforms. A float or a vector is rounded for an int or uint uniform with as many
+// components. Otherwise the argument goes to GL as it is and has to suit the declared type; a bool
+// then takes any float but 0 as true, where SetProperty rounds first.
 void ShaderProgram::Set(std::string_view name, int value) const {
-  if (const GLint l = Location(name); l >= 0) glUniform1i(l, value);
+  const Uniform* u = Find(name);
+  if (!u) return;
+  // A uint gets the same bits, so flags that use the top bit arrive whole and -1 sets them all.
+  if (u->type == GL_UNSIGNED_INT)
+    glUniform1ui(u->location, static_cast<GLuint>(value));
+  else
+    glUniform1i(u->location, value);
 }
 void ShaderProgram::Set(std::string_view name, float value) const {
-  if (const GLint l = Location(name); l >= 0) glUniform1f(l, value);
+  const Uniform* u = Find(name);
+  if (!u) return;
+  if (u->type == GL_INT || u->type == GL_UNSIGNED_INT)
+    WriteRounded(u->location, u->type, glm::vec4(value, 0.0f, 0.0f, 0.0f));
+  else
+    glUniform1f(u->location, value);
 }
 void ShaderProgram::Set(std::string_view name, const glm::vec2& value) const {
-  if (const GLint l = Location(name); l >= 0) glUniform2fv(l, 1, glm::value_ptr(value));
+  const Uniform* u = Find(name);
+  if (!u) return;
+  if (u->type == GL_INT_VEC2 || u->type == GL_UNSIGNED_INT_VEC2)
+    WriteRounded(u->location, u->type, glm::vec4(value, 0.0f, 0.0f));
+  else
+    glUniform2fv(u->location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(std::string_view name, const glm::vec3& value) const {
-  if (const GLint l = Location(name); l >= 0) glUniform3fv(l, 1, glm::value_ptr(value));
+  const Uniform* u = Find(name);
+  if (!u) return;
+  if (u->type == GL_INT_VEC3 || u->type == GL_UNSIGNED_INT_VEC3)
+    WriteRounded(u->location, u->type, glm::vec4(value, 0.0f));
+  else
+    glUniform3fv(u->location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(std::string_view name, const glm::vec4& value) const {
-  if (const GLint l = Location(name); l >= 0) glUniform4fv(l, 1, glm::value_ptr(value));
+  const Uniform* u = Find(name);
+  if (!u) return;
+  if (u->type == GL_INT_VEC4 || u->type == GL_UNSIGNED_INT_VEC4)
+    WriteRounded(u->location, u->type, value);
+  else
+    glUniform4fv(u->location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(std::string_view name, const glm::mat3& value) const {
   if (const GLint l = Location(name); l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(value));
